pipeline_bench prints how many changes a restart made to the output tables but exits with 0 whatever the count, so a script cannot catch a regression. Add an opt-in `zero-churn` argument that makes such a run fail, and refuse it together with `cold`.

At the end of `main`, the benchmark prints `churn.total()` and the count for each table, then prints the machine's memory figures and returns 0. The restart churn is therefore only text. A restart that made 3 changes and one that made none both end with exit status 0, and a script has to parse the output to tell them apart. Churn is a count rather than a timing, so it suits a pass-or-fail check better than the other figures do, because it should not depend on how loaded the machine is.

I make the check opt-in through a `zero-churn` word, read with `hasArgument` like the existing options. Failing on churn unconditionally would change the exit status for people who run the benchmark only for its timings. The check comes after `printMachineMemory()`, so a failing run still prints its full report, including the table counts that show where the changes happened. The failure message goes to stderr with the total, and the status is 1.

The usage comment says that `cold` stops at convergence, so such a run has no restart and no churn to judge. Accepting `cold` and `zero-churn` together would let the run succeed without checking anything. I refuse the pair right after the arguments are parsed, before the router is built, and return 2, the status that `main` already uses when `args` is empty. The usage comment has to describe both the new word and this restriction.

With `100000 zero-churn`, a total of 0 still exits with 0, while a total of 3 prints the same report, then the message with 3 changes, and exits with 1. Without the word, a total of 3 still exits with 0. `100000 cold zero-churn` exits with 2 before any measurement. A test should pin down the refused pair, which is quick to run, and a small run with `zero-churn` whose exit status agrees with the printed total.

@@ -17,10 +17,12 @@
 //    inside them) from the converged state on;
 //  - last, what this machine's memory costs (BenchEnv.h: machineMemory).
 //
-//   pipeline_bench [paths] [cold] [scattered] [profile-restart]
+//   pipeline_bench [paths] [cold] [scattered] [profile-restart] [zero-churn]
 //      default 100000; `cold` stops at convergence (for profiles); `scattered` writes the keys in
 //      a shuffled order and draws each path's lists at random; with SRTE_PERF_CTL set (see
-//      perfControl) perf samples the cold convergence, or with `profile-restart` the restart only
+//      perfControl) perf samples the cold convergence, or with `profile-restart` the restart only;
+//      `zero-churn` exits with 1, after the whole report, when the restart's churn is not zero
+//      (for scripts; refused with `cold`, which has no restart)
 #include <malloc.h>
 
 #include <cstdio>
@@ -176,6 +178,11 @@
 int main(int argc, char** argv) {
    const std::optional<ScaleArgs> args = scaleArgs(argc, argv);
    if (!args) return 2;
+   const bool zeroChurn = hasArgument(argc, argv, "zero-churn");
+   if (zeroChurn && hasArgument(argc, argv, "cold")) {
+      std::fprintf(stderr, "zero-churn needs the restart that cold leaves out\n");
+      return 2;
+   }
    const auto& [paths, keys, scattered, pools] = *args;
    BenchRouter bench(keys);
    Kiln::TaskScheduler& scheduler = bench.scheduler;
@@ -290,5 +297,10 @@
    std::printf("restart churn              %zu changes\n", churn.total());
    for (const auto& [table, n] : churn.changes) std::printf("  %-26s %zu\n", table.c_str(), n);
    printMachineMemory();
+   // Last, so that a failing run still prints every figure.
+   if (zeroChurn && churn.total() != 0) {
+      std::fprintf(stderr, "restart churn: %zu changes, none allowed\n", churn.total());
+      return 1;
+   }
    return 0;
 }
